The canvas pans on a Space drag or with the hand tool, but the tests only check panning while Space is held. Also cover the hand tool, and check that panning stops once Space is released or another tool is chosen, so stuck panning is caught.

The Space test ends by comparing `pans` with two deltas of (8, 5) and checking that the red value at (30, 25) is still 255. Both checks describe the drag made while Space is down. If the canvas kept treating Space as held after its release, `pans` would still hold the same two entries and the test would pass. The hand tool is the other way to pan: `Form1` documents `panBy` as the request made by Space plus drag or by the hand tool, so it deserves a case of its own.

For Space, I repeat a drag from (40, 30) to (24, 20) after the existing checks and expect `pans.size()` to stay at 2. A canvas stuck in panning would add two more requests and give 4, which today's checks cannot notice. The new drag has to follow the `RBuffer` check, because the active tool now receives it and may well paint over that pixel.

The hand tool gets a separate test, because the Space test is about a key that works with any tool. It chooses `ToolId::Hand` through `paint.tools()` and makes the same drag without any key. The midpoint is (32, 25), so each of the two moves shifts the pointer by (-8, -5) and should ask for (8, 5). Then it chooses `ToolId::SelectRectangle` and drags again. The count must stay at 2, but that alone would also hold if the canvas ignored the drag. I therefore also expect `ABuffer` to be 0 at (10, 10), which lies outside the dragged rectangle. A new test document starts with alpha 255, so a 0 there shows that the selection tool took the drag.

I considered a shared fixture helper to collect the deltas, but connecting to `panBy` takes one statement, and a local vector keeps each test readable on its own. I expect the hand tool to use the same pan path as Space, which is probably so given the signal's description. No production code has to change.

@@ -168,6 +168,22 @@
     // the test expects.
     host.workspace.events.marqueeRestarted.notify();
     EXPECT_EQ(ants.phase(), 1) << "restarted, then one step drawn";
+}
+
+// The hand tool pans with a plain drag, and the tool chosen after it gets the drags again.
+TEST_F(ToolBoxWindow, TheHandToolPansUntilAnotherToolIsChosen) {
+    std::vector<QPoint> pans;
+    QObject::connect(form.canvas(), &Form1::panBy,
+                     [&pans](QPoint delta) { pans.push_back(delta); });
+    paint.tools().choose(ToolId::Hand);
+    dragOnCanvas(QPointF(40, 30), QPointF(24, 20));
+    EXPECT_EQ(pans, (std::vector<QPoint>{{8, 5}, {8, 5}})) << "one request for each move";
+
+    paint.tools().choose(ToolId::SelectRectangle);
+    dragOnCanvas(QPointF(40, 30), QPointF(24, 20));
+    EXPECT_EQ(pans.size(), 2U) << "the selection tool does not pan";
+    // (10, 10) lies outside the dragged rectangle, so the drag did reach the selection tool.
+    EXPECT_EQ(host.workspace.document.ABuffer.at(10, 10), 0);
 }
 
 // Holding Space turns a drag into pan requests whatever tool is active, and the test collects each
@@ -188,6 +204,10 @@
     // The pixel near the drag's midpoint keeps its red value of 255, so the brush laid nothing
     // while panning.
     EXPECT_EQ(host.workspace.document.RBuffer.at(30, 25), 255) << "nothing painted";
+
+    // With Space up again the same drag belongs to the active tool.
+    dragOnCanvas(QPointF(40, 30), QPointF(24, 20));
+    EXPECT_EQ(pans.size(), 2U) << "releasing Space ends the panning";
 }
 
 TEST_F(ToolBoxWindow, TheTransformToolPreviewsThenEnterAppliesAndEscCancels) {
